The cases for reading a user-dirs.dirs file claim to follow the shell, but no shell confirms them. The one comparison with a real tool covers three texts and is skipped where xdg-user-dir is missing, so a wrong expectation could go unnoticed there. Please have the expected folder of each text that names a pictures folder confirmed by a real shell, on machines without that tool too. The sample texts are also described as English and German, but only the English one exists, so please add the German one. All present checks should stay.

The header promises that PicturesDirIn reads the text as the shell that xdg-user-dir sources it into would read it. The test ReadsTheLineAsTheShellWould repeats that promise in its name. What it really compares is the function with a column of strings written by hand. If one of those strings misjudges the shell, the function and the test can agree with each other and both be wrong.

The only real reference is AgreesWithXdgUserDir. It starts with a check for /usr/bin/xdg-user-dir and skips when the tool is not there, which is likely on a minimal build machine. Even where it runs, it covers three texts: EnglishDirs, the folder with escaped quotes, and a double assignment that ends in /srv/b. The braces around HOME, the unquoted value that starts with $HOME, the indented line with a trailing comment and the text without a final line feed are all absent from that comparison.

A shell is a much weaker requirement than the desktop tool. AgreesWithXdgUserDir already uses popen, and popen runs its command through a shell, so wherever that call works there is something that can source the file. Asking the shell directly needs no skip, and it tests the wording of the header rather than one program built on top of it.

For that, the texts and their folders must be usable from two tests. At present they sit in an anonymous struct array inside ReadsTheLineAsTheShellWould. I move the rows that name a folder to namespace scope as NamedDirs, with a small named struct DirsCase for the two columns. Copying the rows into a second test would be shorter today, but the copies could drift apart, and then the shell would confirm a list that the function is no longer held to.

The rows that expect an empty string stay in the test, in a local array called refused. They do not belong in the comparison, because in some of them the function deliberately differs from the shell. For the text that assigns "Pictures", a shell sets the variable to exactly Pictures, while PicturesDirIn is expected to give nothing since the path is relative. The row with an unclosed quote is not even valid shell input. Mixing these rows in would need an exception for each kind that differs, and the comparison would say less.

The shell test writes each text to user-dirs.dirs under the scratch home and runs /bin/sh with a command that sources that file and prints XDG_PICTURES_DIR. The environment is emptied with env -i and HOME is set to /home/anna, the same home that the expected strings use. That folder need not exist, because the shell only expands the variable. Passing the file's path as the argument after the -c script makes it $0, so the script itself stays fixed while the path is given separately.

One difference is intended and has to be handled. For the text that assigns "/srv/photos/", the table expects /srv/photos, whereas the shell prints /srv/photos/ with the slash still there. The new test therefore removes one slash from the end of the shell's answer, provided the answer is longer than one character. After that the answer is /srv/photos and equals the expected folder. A comment records why, so that nobody takes it for a loosened check.

The double assignment shows the ordinary path. The text sets XDG_PICTURES_DIR to $HOME/A and then to $HOME/B. Today the row says /home/anna/B and only PicturesDirIn is measured against that string. With the shell test, /bin/sh sources the same two lines, prints /home/anna/B, and so confirms the string independently. If somebody changed the row to /home/anna/A together with a matching mistake in the function, the present table test would pass, but the shell test would fail.

I compare the shell with the table and not directly with PicturesDirIn. The existing loop already compares the function with the same table, so the two results together tie the function to the shell. A failure then also says which side moved: if only the shell test fails, the expectation is wrong, and if only the table test fails, the function is wrong.

Two tests now need to run a command and collect what it prints. The present code in AgreesWithXdgUserDir opens the pipe, reads one line into a fixed buffer, closes the pipe and strips the line feed, all inside the loop. I take this into a helper, OutputOf, which reads until the end of the output and drops one final line feed. A pipe that cannot be opened is still a test failure, reported with the command.

The tool comparison must not become weaker through this. It currently asserts that a line was read before it compares. With OutputOf it asserts that the answer is not empty, which is at least as strict, because a lone line feed would have counted as a line before. The three texts, the command and the comparison with PicturesFolder remain as they are. I leave that list short on purpose: the shell test now carries the breadth, and the tool test shows that the whole route through the config folder matches.

The comment above EnglishDirs speaks of the lines in English and in German, yet only the English constant follows it. I add GermanDirs with a pictures folder of $HOME/Bilder between a desktop and a videos entry, which makes the comment true. It becomes a row in NamedDirs with /home/anna/Bilder as its folder. It also replaces the single line in TheFileInTheConfigHomeNamesIt, where the expected folder is still Bilder in the home, so that test now finds the entry among others.

The text that ends in an unquoted /srv/b was so far only known to the tool comparison, which may be skipped. I add it to NamedDirs as well, so that both PicturesDirIn and the shell are checked with a quoted assignment followed by an unquoted one. The expected folder is /srv/b, because the last assignment holds and the path is absolute. This is the same rule that the neighbouring double assignment already pins down.

The result pins down three things: the function gives the folder in the table, the shell gives that folder too apart from a final slash, and the texts that cannot be taken still yield an empty string. The single quotes around the scratch path in the command assume that the path contains no single quote, as the existing tool command already does with the home. The test needs /bin/sh and env, which probably exist wherever this suite is built. The comment at the top of the file gains a sentence about the shell, since that is now part of how the cases are checked.

@@ -1,6 +1,7 @@
 // Where a screenshot goes: the current folder from a terminal, the pictures folder from the
 // desktop's menu, found as xdg-user-dir finds it. Every case runs on a made-up environment and a
-// user-dirs.dirs in the test's scratch folder, never in the real home.
+// user-dirs.dirs in the test's scratch folder, never in the real home. What the lines of that file
+// mean is held against a shell as well, since a shell is what reads them for xdg-user-dir.
 #include "hosts/common/png/pictures_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,37 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+const char* const GermanDirs =
+    "# This file is written by xdg-user-dirs-update\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+
+struct DirsCase {
+  const char* text;
+  const char* dir;  // "" for none
+};
+
+// Texts that name a pictures folder, and that folder for the home /home/anna. A shell that sources
+// them gives the same, but for a slash at the end.
+const DirsCase NamedDirs[] = {
+    {EnglishDirs, "/home/anna/Pictures"},
+    {GermanDirs, "/home/anna/Bilder"},
+    {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/anna/Bilder"},
+    {"XDG_PICTURES_DIR=\"${HOME}/Bilder\"", "/home/anna/Bilder"},  // no line feed at the end
+    {"XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
+    {"XDG_PICTURES_DIR=$HOME/Fotos\n", "/home/anna/Fotos"},
+    {"  XDG_PICTURES_DIR=\"$HOME/Fotos\"  # mine\n", "/home/anna/Fotos"},
+    {"XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n", "/home/anna/My \"Shots\""},
+    {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/anna"},  // the home itself: the folder is off
+    // The last assignment holds.
+    {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/anna/B"},
+    {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=/srv/b\n", "/srv/b"},
+};
 
 TEST(PicturesDirIn, ReadsTheLineAsTheShellWould) {
-  const struct {
-    const char* text;
-    const char* dir;  // "" for none
-  } cases[] = {
-      {EnglishDirs, "/home/anna/Pictures"},
-      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/anna/Bilder"},
-      {"XDG_PICTURES_DIR=\"${HOME}/Bilder\"", "/home/anna/Bilder"},  // no line feed at the end
-      {"XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos"},
-      {"XDG_PICTURES_DIR=$HOME/Fotos\n", "/home/anna/Fotos"},
-      {"  XDG_PICTURES_DIR=\"$HOME/Fotos\"  # mine\n", "/home/anna/Fotos"},
-      {"XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n", "/home/anna/My \"Shots\""},
-      {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/anna"},  // the home itself: the folder is off
-      // The last assignment holds.
-      {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/anna/B"},
+  for (const auto& c : NamedDirs) EXPECT_EQ(PicturesDirIn(c.text, "/home/anna"), c.dir) << c.text;
+  const DirsCase refused[] = {
       // None that can be taken.
       {"# XDG_PICTURES_DIR=\"$HOME/Old\"\n", ""},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},  // relative
@@ -54,8 +70,23 @@
       {"", ""},
       {"\x01\xff\n=\"\"\nXDG_PICTURES_DIR", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PicturesDirIn(c.text, "/home/anna"), c.dir) << c.text;
+  for (const auto& c : refused) EXPECT_EQ(PicturesDirIn(c.text, "/home/anna"), c.dir) << c.text;
   EXPECT_EQ(PicturesDirIn("XDG_PICTURES_DIR=\"$HOME/x\"\n", ""), "") << "no home to put in";
+}
+
+// What a command prints, without the line feed at its end; empty where it prints nothing.
+std::string OutputOf(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  std::string output;
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  pclose(pipe);
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
 }
 
 class PicturesFolderTest : public testing::Test {
@@ -76,7 +107,7 @@
 };
 
 TEST_F(PicturesFolderTest, TheFileInTheConfigHomeNamesIt) {
-  WriteDirs(home_ / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteDirs(home_ / ".config/user-dirs.dirs", GermanDirs);
   EXPECT_EQ(PicturesFolder(LookupIn(env_)), (home_ / "Bilder").string());
   // XDG_CONFIG_HOME moves the file; the one in ~/.config is then not read.
   const fs::path config = ScratchDir() / "config";
@@ -104,22 +135,30 @@
   EXPECT_EQ(PicturesFolder(LookupIn({})), "");
 }
 
+// The folders that NamedDirs expects are those a shell finds, also where xdg-user-dir is missing.
+TEST_F(PicturesFolderTest, AShellFindsTheSameFoldersInTheLines) {
+  const fs::path dirs = home_ / ".config/user-dirs.dirs";
+  const std::string command =
+      "env -i HOME=/home/anna /bin/sh -c '. \"$0\" && printf %s \"$XDG_PICTURES_DIR\"' '" +
+      dirs.string() + "'";
+  for (const auto& c : NamedDirs) {
+    WriteDirs(dirs, c.text);
+    std::string answer = OutputOf(command);
+    // The shell keeps a slash at the end, which PicturesDirIn leaves out.
+    if (answer.size() > 1 && answer.back() == '/') answer.pop_back();
+    EXPECT_EQ(answer, c.dir) << c.text;
+  }
+}
+
 // The same answer as the desktop's own tool, wherever it is installed and the file names a folder.
 TEST_F(PicturesFolderTest, AgreesWithXdgUserDir) {
   if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "no xdg-user-dir";
   for (const char* text : {EnglishDirs, "XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n",
                            "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=/srv/b\n"}) {
     WriteDirs(home_ / ".config/user-dirs.dirs", text);
-    const std::string command =
-        "env -i HOME='" + home_.string() + "' /usr/bin/xdg-user-dir PICTURES";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    ASSERT_TRUE(read) << text;
-    std::string answer = line;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    const std::string answer =
+        OutputOf("env -i HOME='" + home_.string() + "' /usr/bin/xdg-user-dir PICTURES");
+    ASSERT_FALSE(answer.empty()) << text;
     EXPECT_EQ(PicturesFolder(LookupIn(env_)), answer) << text;
   }
 }
